The replay benchmarks time --verify only as a whole. When BM_VerifyGolden gets slower, its single rate cannot say whether the game logic or the handling of the recording is to blame, and the time taken to load the replay file is not measured at all. Please also report, for the golden game to floor 5, how fast its file is read and checked, and how fast its input is played back into the keyboard, mouse and cursor state without the game running. Both should give frames per second, so that they compare directly with the existing verify figures, which must keep their meaning.

measureVerify builds the path of floor-5-special.rep, reads it with readReplay before the timing loop, and then times verifyRecording alone. The result is one rate in frames per second for everything verifyRecording does. That function plays each whole frame of the recording on the game state, so its time mixes two costs: getting the frame's input out of the steps, and running the game logic on it. The readReplay call sits outside the loop, so its cost appears in no figure, although checking a replay file has to begin with reading it.

I want two more measurements on the same golden game: reading the file, and playing its input back without the logic. Playback already does the second job one frame at a time, and applyInput writes each InputRecord into util::Keyboard, util::Mouse and the Cursor. A loop over those two is the input side of a replay with the game left out. I expect verifyRecording to do much the same internally, but that still has to be checked before anyone subtracts one figure from the other. Even without an exact subtraction, the comparison shows which side a slowdown belongs to.

I considered timing playback per frame over synthetic input, as measureRecording does with its moving flag. That would give a best and a worst case for the step decoding, but it could not be set beside BM_VerifyGolden, because the mix of long and short steps would differ. The golden recording has the mix of a real game, so I use it for all of these figures. A second variant on the v1 folder adds little: it holds the same input under another logic version, and neither reading nor playback runs the logic.

The path is now needed in three places, so goldenFile takes over the environment lookup and the path building, and returns a string. It has to be the path and not a loaded Recording, because the reading benchmark must call readReplay inside its loop. With QUILLON_SOURCE_DIR unset, the folder "v1" gives ../res/../tests/replays/v1/floor-5-special.rep before and after the change, and the empty folder gives the same path without v1. The frame rate also moves into a small function, setFrameRate, so that the figures share one definition and stay comparable.

Take a recording of 6000 whole frames and a run of 10 iterations. Today measureVerify reports 6000 times 10, so 60000 items, and that stays so. The playback benchmark makes 6000 applyInput calls in each iteration and also reports 60000 items over its own time. The reading benchmark calls readReplay 10 times inside the loop and reports 60000 items as well. It needs the frame count, which it takes from one more readReplay after the loop, where it is not timed.

Two details affect how the figures read. Playback keeps its own copy of the recording, so each iteration includes one copy of the steps; this happens once per game, and I would rather time the class as it is used than go around it with StepCursor. Playback also leaves the last frame's input in the keyboard and mouse state. BM_RecordFrameEverythingChanges already leaves SDLK_d and Cursor::x changed in the same way, and I register the new benchmarks last, so in the normal order no other benchmark runs after them. Reading goes through the file system on every iteration, so after the first pass its figure most likely reflects a cached file, which suits a measure of parsing and checking.

No library code changes, and the existing benchmarks keep their names and units, so saved comparisons by name still match. I use microseconds for the new ones, since I expect both to be much shorter than a verify pass. There is no result to assert in a benchmark. What is worth checking by hand is that both new entries report a frame rate, and that BM_VerifyGolden and BM_VerifyGoldenLogicVersion1 still find their files both with and without QUILLON_SOURCE_DIR.

@@ -1,12 +1,15 @@
-// The recording's cost per frame (capturing the input and adding it), and --verify's pace.
+// The recording's cost per frame (capturing the input and adding it), --verify's pace, and beside it
+// the pace of reading a recording and of playing its input back without the game.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL_keysym.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "quillon/cursor.hpp"
+#include "quillon/input/inputrecord.hpp"
 #include "quillon/replay/recorder.hpp"
 #include "quillon/sortie/controls.hpp"
 #include "app/replays/verify.hpp"
@@ -43,16 +46,26 @@
 void BM_RecordFrameEverythingChanges(benchmark::State& state) { measureRecording(state, true); }
 BENCHMARK(BM_RecordFrameEverythingChanges)->Unit(benchmark::kNanosecond);
 
-// The golden game to floor 5 checked as --verify does; the rate is frames per second. The same input
-// under logic version 1 (the C library's trigonometry) beside it, from tests/replays/v1.
-void measureVerify(benchmark::State& state, const char* folder) {
+// The path of the golden game to floor 5 in a folder of tests/replays ("" for tests/replays itself).
+std::string goldenFile(const char* folder) {
     // Run in build/run: ../res links to the source tree's res/, whose parent holds tests/.
     const char* const source = std::getenv("QUILLON_SOURCE_DIR");
     const std::filesystem::path file = std::filesystem::path(source != nullptr ? source : "../res/..") / "tests" /
                                        "replays" / folder / "floor-5-special.rep";
-    const Recording recording = readReplay(file.string(), recorded);
+    return file.string();
+}
+
+// The rate of a benchmark that goes through the whole recording in each iteration: frames per second.
+void setFrameRate(benchmark::State& state, const Recording& recording) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recording.wholeFrames);
+}
+
+// The golden game to floor 5 checked as --verify does. The same input under logic version 1 (the C
+// library's trigonometry) beside it, from tests/replays/v1.
+void measureVerify(benchmark::State& state, const char* folder) {
+    const Recording recording = readReplay(goldenFile(folder), recorded);
     for (auto _ : state) benchmark::DoNotOptimize(app::replays::verifyRecording(recording));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recording.wholeFrames);
+    setFrameRate(state, recording);
 }
 
 void BM_VerifyGolden(benchmark::State& state) { measureVerify(state, ""); }
@@ -61,4 +74,24 @@
 void BM_VerifyGoldenLogicVersion1(benchmark::State& state) { measureVerify(state, "v1"); }
 BENCHMARK(BM_VerifyGoldenLogicVersion1)->Unit(benchmark::kMillisecond);
 
+// The golden game's file read and checked, which the verify figures leave out.
+void BM_ReadGolden(benchmark::State& state) {
+    const std::string file = goldenFile("");
+    for (auto _ : state) benchmark::DoNotOptimize(readReplay(file, recorded));
+    setFrameRate(state, readReplay(file, recorded));
+}
+BENCHMARK(BM_ReadGolden)->Unit(benchmark::kMicrosecond);
+
+// The golden game's input alone, written each frame where the game would read it; no game logic runs.
+void BM_PlayBackGolden(benchmark::State& state) {
+    const Recording recording = readReplay(goldenFile(""), recorded);
+    for (auto _ : state) {
+        Playback playback(recorded, recording);
+        InputRecord record;
+        while (playback.next(record)) applyInput(recorded, record);
+    }
+    setFrameRate(state, recording);
+}
+BENCHMARK(BM_PlayBackGolden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
